The lookup of a single program name also holds the rules for where a name without a folder is searched: the order of the folders, the 16-bit system folder, the cutting of PATH and the skipping of empty entries. The order is therefore hard to read, and it is worked out again for every such candidate name of one command. Please make the folder order readable in one place and work it out at most once per search, still only when a name without a folder comes up. The paths tried, their order and the program found must stay as they are.

Name does four jobs today. It completes a name with ".exe", decides whether the name carries a folder, fetches the machine's folders the first time they are needed, and then walks those folders in the order CreateProcessW documents. The last job is the bulky one, and it comes in two halves: a loop over five pointers for program, current, system, system16 and windows, and then a second loop that cuts PATH at its semicolons. Anyone who wants to check the search order has to read past the extension rule and the fetched flag to find it.

The rule about empty folders is spread out as well. In returns false for an empty folder, Name leaves system16 empty on purpose so that In skips it, and the PATH loop relies on In again for the empty item in "C:\A;;C:\B". Three comments explain one rule. The code is correct, but a change to any of the three spots means knowing about the other two.

The work is also repeated. Search keeps the raw ProgramFolders between candidates, so GetProgramFolders is called only once, but everything derived from the answer is thrown away after each name. For every candidate without a folder, Name builds system16 again, cuts PATH again, and In checks again whether each folder needs a backslash. What should carry over between candidates is the finished list of folders, not the raw material for it.

So I let Search hold that list. FoldersInOrder turns a ProgramFolders into a vector of folders in search order, each ending in a backslash, and a small AddFolder applies the two rules common to all of them: an empty folder is left out, and a missing backslash is added. The order then reads from top to bottom as program, current, system, the Windows folder's "System", windows and the items of PATH. In has no purpose left, because putting a name after a folder is now a plain concatenation handed to At.

The 16-bit system folder needs its own condition. With an empty windows, appending "\System" would give a text that is not empty, so AddFolder would accept it and the search would look in "\System" on the current drive. The present code avoids this by making system16 empty. I keep the protection but state it directly: the folder is added only when windows is not empty.

For the member I choose std::optional around the vector rather than a plain vector tested with empty(). ProgramFolders documents that each text is empty when its call fails, so an empty list is a legitimate answer. Treating it as "not asked yet" would call GetProgramFolders again for each later candidate. The present fetched flag makes that distinction, and the optional keeps it without a second member that has to be set in step. The initialiser in FindCommandProgram then takes std::nullopt in place of false and an empty ProgramFolders.

The lazy fetch stays where it is. A name that contains a backslash, a slash or a colon still goes straight to At before the folders are touched, so a command whose candidates all carry a folder never asks the machine for them. Building the list before looking at the first name would be simpler, but it would add calls that such a command does not make today. The extension rule moves into WithExtension with its comment about dots, and its condition is unchanged: "C:\My.Apps\setup" still becomes "C:\My.Apps\setup.exe".

Take program "C:\App", current "C:\", system "C:\Windows\System32", windows "C:\Windows" and path "C:\A;;C:\B", with the candidate "setup". Today In is called eight times, once with an empty item, and At gets C:\App\setup.exe, C:\setup.exe, C:\Windows\System32\setup.exe, C:\Windows\System\setup.exe, C:\Windows\setup.exe, C:\A\setup.exe and C:\B\setup.exe until one is found. With the list, seven folders are made once and At gets the same seven paths in the same order. If none of them exists and the next candidate is "setup now", the present code derives all the folders again, while the new code reuses the seven and only puts "setup now.exe" after each.

If windows and path are both empty in that example, the present code calls In five times and two of the calls return at once, so three paths are tried. The new list holds "C:\App\", "C:\" and "C:\Windows\System32\", which yields the same three. The drive root keeps its single backslash in both versions.

There are two things I weigh and accept. PATH is now cut to its end even when the program lies in the first folder, where the present loop stops early; that is a little string work, at most once per search. PATH may also name the system folder again, and dropping repeated folders would be easy now, but lookedFor is documented as every path looked at, in order, and the launcher passes the search result on to its log. So I leave repeats in. Lifetimes are safe too: AddFolder copies each view into a string of its own, so nothing in the list refers to the temporary ProgramFolders.

Tests should pin down the full lookedFor text for a missing name without a folder, with an empty item in PATH and a drive root among the folders, so that order and backslashes are both fixed. A second case with an empty windows should show that no path starts with "\System". A third, with two candidates that carry no folder, should show the same folders for both names and a single call of GetProgramFolders. The existing checks of FindCommandProgram should hold without changes, because the function's results do not change.

@@ -2,9 +2,12 @@
  * Turns a command line into candidate paths and tests them one by one until a file turns up.
  * FindCommandProgram cuts the candidate names out of the command, Name makes paths of them, and At
  * does the test and records the path. One Search is handed down through these calls, so the paths
- * tried and the folders fetched carry over between candidates.
+ * tried and the list of folders to look in carry over between candidates.
  */
 #include "removal/program_search.h"
+
+#include <optional>
+#include <vector>
 
 #include "flow/run_log.h"
 
@@ -14,6 +17,15 @@
 std::string_view SkipSpaces(std::string_view command) {
   const auto start = command.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : command.substr(start);
+}
+
+// The name, with ".exe" added when its last part has no extension. Only a dot after the last
+// separator counts: "C:\My.Apps\setup" still becomes "C:\My.Apps\setup.exe".
+std::string WithExtension(std::string_view given) {
+  std::string name(given);
+  const auto lastPart = name.find_last_of("\\/");
+  if (name.find('.', lastPart == std::string::npos ? 0 : lastPart) == std::string::npos) name += ".exe";
+  return name;
 }
 
 // The text inside the leading quotes, up to the closing one or the end.
@@ -27,9 +39,8 @@
 struct Search {
   WindowsApi& api;
   ProgramSearch result;
-  // Asked once, when the first name without a folder comes.
-  bool fetched = false;
-  ProgramFolders folders;
+  // Where a name without a folder is looked for; made once, when the first such name comes.
+  std::optional<std::vector<std::string>> folders;
 };
 
 bool At(Search& search, const std::string& path) {
@@ -42,37 +53,38 @@
   return true;
 }
 
-// A folder the machine did not name is not looked in.
-bool In(Search& search, std::string_view folder, const std::string& name) {
-  if (folder.empty()) return false;
-  std::string path(folder);
-  if (path.back() != '\\') path += '\\';
-  return At(search, path + name);
+// Adds a folder, ending in a backslash; an empty one, which the machine did not name, is left out.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty()) return;
+  std::string& added = folders.emplace_back(folder);
+  if (added.back() != '\\') added += '\\';
+}
+
+// The folders a name without one is looked for in, in the order of the search.
+std::vector<std::string> FoldersInOrder(const ProgramFolders& named) {
+  std::vector<std::string> folders;
+  AddFolder(folders, named.program);
+  AddFolder(folders, named.current);
+  AddFolder(folders, named.system);
+  // The 16-bit system folder; without a Windows folder it would be "\System", so there is none.
+  if (!named.windows.empty()) AddFolder(folders, named.windows + "\\System");
+  AddFolder(folders, named.windows);
+  // PATH may hold empty items, as between the semicolons of "C:\A;;C:\B".
+  for (std::string_view path = named.path; !path.empty();) {
+    const auto cut = path.find(';');
+    AddFolder(folders, path.substr(0, cut));
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return folders;
 }
 
 // Looks for one name; true when the program is found.
 bool Name(Search& search, std::string_view given) {
-  std::string name(given);
-  const auto lastPart = name.find_last_of("\\/");
-  // Only a dot after the last separator counts: "C:\My.Apps\setup" still becomes
-  // "C:\My.Apps\setup.exe".
-  if (name.find('.', lastPart == std::string::npos ? 0 : lastPart) == std::string::npos) name += ".exe";
+  const std::string name = WithExtension(given);
   if (name.find_first_of("\\/:") != std::string::npos) return At(search, name);
-  if (!search.fetched) {
-    search.folders = search.api.GetProgramFolders();
-    search.fetched = true;
-  }
-  const ProgramFolders& folders = search.folders;
-  // Left empty without a Windows folder, so that In skips it rather than looking in "\System".
-  const std::string system16 = folders.windows.empty() ? std::string() : folders.windows + "\\System";
-  for (const std::string* folder : {&folders.program, &folders.current, &folders.system, &system16, &folders.windows}) {
-    if (In(search, *folder, name)) return true;
-  }
-  // An empty item, as between the semicolons of "C:\A;;C:\B", is skipped by In.
-  for (std::string_view path = folders.path; !path.empty();) {
-    const auto cut = path.find(';');
-    if (In(search, path.substr(0, cut), name)) return true;
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  if (!search.folders) search.folders = FoldersInOrder(search.api.GetProgramFolders());
+  for (const std::string& folder : *search.folders) {
+    if (At(search, folder + name)) return true;
   }
   return false;
 }
@@ -85,7 +97,7 @@
 }
 
 ProgramSearch FindCommandProgram(WindowsApi& api, std::string_view command) {
-  Search search{api, {}, false, {}};
+  Search search{api, {}, std::nullopt};
   search.result.named = NamesProgram(command);
   // Past this point the command has a character other than a space, which front() below relies on.
   if (!search.result.named) return search.result;
